`Watches` tells whether the autostart entry on disk starts a given screensaver, but it says yes only when the file is byte for byte what we would write today. A reworded comment in our own text, or an extra key saved by a desktop's startup settings, makes it deny a watcher that still starts that saver. It should say yes whenever the entry's command is one of our two watcher forms for that saver, whatever the rest of the file says. An entry that is marked hidden or disabled for autostart must still count as not watching. What `Activate` writes and starts stays the same.

`Watches` reads the autostart entry and compares the whole file with two freshly built texts: the one that runs the program at `ProgramPath()` with the saver as its argument, and the one that runs the saver with `kWatchOption`. The comment above that comparison already admits the cost: changing the text built by `AutostartEntry` makes entries already on disk unrecognised. The question the function answers is about a command, yet the answer depends on the name, the comment and every other byte in the file.

Two things can break the match without changing what runs at log-in. The first is our own doing: `AutostartEntry` passes an English name and description, and rewording either one disowns entries written before. The second is outside our control, because an autostart entry is an ordinary file that a desktop's startup settings may save again with a key added or the lines in another order. In both cases the Exec value can be untouched while `Watches` returns false.

This matters because of who asks. The screensaver registration calls `Watches` for a program and, elsewhere, calls `Activate` for a next saver, so a false answer probably means that the watcher is left alone when it should be moved to another saver or stopped. I have not traced that path to its end and it still has to be checked, but a wrong "no" is clearly the harmful direction for an entry that keeps starting a saver.

Take the saver `/a/S` watching for itself. `Activate` writes an entry whose Exec value names `/a/S` and `--idle-watch`. Suppose the Comment line on disk differs by one word from the present one. Under the present lines both comparisons fail on that word, so `Watches("/a/S")` is false. Under the new lines the Exec value is taken out of the file, it equals the one in the entry we would build for that form, and the answer is true. For `/a/T` both versions return false, since neither command matches.

The second example is the same entry with `Hidden=true` in its main group. Today the extra line makes the bytes differ, so the answer is false, though only by accident. If I looked at Exec alone, this case would turn into true, which would be wrong: the desktop entry format treats a hidden entry as deleted, so nothing starts at log-in. I therefore read that key, and also `X-GNOME-Autostart-enabled=false`, which is how GNOME marks a disabled startup program. Either one keeps the answer at false, now on purpose.

The simplest alternative would be to search the file for the Exec text with `contains`. That would accept a match in a commented-out line, or in an additional action group, which may have an Exec key of its own. Keeping a list of every text we ever wrote would be another way, but it handles only our own rewording and grows with each one. A small reader for the main group covers both causes and stays short.

`QSettings` in its INI format also looks tempting, but it applies its own rules to backslashes, quotes and commas in values, and an Exec value is made of quoted arguments with escapes. I prefer to split the lines myself and keep the value as raw bytes. `ParseEntry` follows the group headers, honours keys only inside `[Desktop Entry]`, and trims the space around the key and the value. A commented line such as `#Exec=...` yields the key `#Exec`, which matches nothing, so comments need no separate test.

For the other side of the comparison I do not convert the result of `ExecLine` to bytes directly. `RunsCommand` builds the full entry with `AutostartEntry` and passes it through the same `ParseEntry`. That way the encoding and the escaping are whatever the writer uses, and I need no second assumption about them. It also means that an entry written by the present code keeps matching, because both sides go through identical steps.

I considered decoding Exec into separate arguments, so that a differently quoted but equivalent command would match too. That means undoing two layers of escaping plus the doubled percent sign, and a mistake there could claim an entry that is not ours. An entry with rewritten quoting or an added argument is still not recognised, exactly as today. I accept that limit, because the need here concerns the text around the command.

Once the command is what identifies an entry, the two command lines become the contract between `Activate` and `Watches`. At present each function spells them out by itself, and a changed argument in one could quietly miss the other. I put them into `GlowIdleCommand` and `SaverCommand` and let both functions use them. In `Activate` the values are the same as before: `ProgramPath()` with the saver, or the saver with `kWatchOption`. The test for an empty path and the `MakePath` call still come ahead of `InstallProgram`.

The header cannot change along with this, so the helpers live in an unnamed namespace and reach only public members: `ProgramPath`, `AutostartEntry` and `kWatchOption`. `Watches` keeps its signature and its early false for a missing or unreadable file. An entry without an Exec value also gives false, before any command is built. The one difference that a caller notices is true instead of false for an enabled entry with our command and other text around it.

Some comments have to follow. The warning about byte equality becomes false, and its remaining truth belongs at `AutostartEntry`: the name and the description may be reworded freely, while a changed command line would still disown existing entries. Near the `Replace` call I also note that writing the whole file enables a disabled entry again. That is already what happens on activation, and it is worth stating now that the disabled state has a meaning in this code.

A test should write entries at `AutostartPath()` and pin each outcome. The exact output of `AutostartEntry` is recognised for both forms, and so is the same text with a changed Comment, an added key, or CRLF line ends, which the trimming absorbs. The answer is false for another saver, for either disabling key, for an Exec that appears only in a different group, and for a file without Exec. An off key inside another group should not disable the main one. A last check can run `Activate` and then `Watches` on the same saver, to hold the two functions together.

@@ -1,4 +1,5 @@
-// CIdleWatcherRegistration: GlowIdle's copy, its autostart entry, its start and its stop.
+// CIdleWatcherRegistration: GlowIdle's copy, its autostart entry (written and read back), its
+// start and its stop.
 #include "CIdleWatcherRegistration.h"
 
 #include "CDesktopActivation.h"
@@ -13,7 +14,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// A watcher's command line. Activate puts one of the two below into the autostart entry, and
+// Watches looks for the same two there.
+struct WatcherCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// GlowIdle's copy in the data folder, told which saver to start; no program without that folder.
+WatcherCommand GlowIdleCommand(const QString& saver)
+{
+    return {CIdleWatcherRegistration::ProgramPath(), QStringList{saver}};
+}
+
+// The saver as its own watcher.
+WatcherCommand SaverCommand(const QString& saver)
+{
+    return {saver, QStringList{QString::fromLatin1(CIdleWatcherRegistration::kWatchOption)}};
+}
+
+// What an autostart entry does at log-in.
+struct EntryCommand {
+    QByteArray exec;           // the Exec value as it stands in the file, still escaped
+    bool switchedOff = false;  // the entry is kept, but the desktop does not run it
+};
+
+// Reads the main group only: other groups (a menu entry's actions) can have an Exec of their own.
+EntryCommand ParseEntry(const QByteArray& entry)
+{
+    EntryCommand command;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& text : lines) {
+        const QByteArray line = text.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // A comment line keeps its # in the key and so matches none of these.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec")
+            command.exec = value;
+        else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            command.switchedOff = true;
+    }
+    return command;
+}
+
+// Compares with the entry we would write, read the same way, so that both sides are escaped alike.
+bool RunsCommand(const EntryCommand& entry, const WatcherCommand& command)
+{
+    return entry.exec == ParseEntry(CIdleWatcherRegistration::AutostartEntry(command.program, command.arguments)).exec;
+}
+
+}  // namespace
 
 // The launcher is kept by reference, so it has to outlive this object; the folder string is
 // copied.
@@ -35,6 +98,8 @@
     return autostart.isEmpty() ? QString() : autostart + QLatin1Char('/') + QLatin1String(kAutostartName);
 }
 
+// The name and the description can be reworded freely. Watches knows an entry by its command line,
+// so a change to that makes entries already on disk unrecognised.
 QByteArray CIdleWatcherRegistration::AutostartEntry(const QString& program, const QStringList& arguments)
 {
     return DesktopEntryText::AutostartEntry(QStringLiteral("Glowpane idle watcher"),
@@ -44,7 +109,7 @@
 
 // Picks one of two watcher forms, then checks the program, writes the autostart entry and starts
 // it, in that order. An early return leaves the later flags of Result false, so the flags tell how
-// far it got.
+// far it got. The command line of either form is the one that Watches looks for.
 CIdleWatcherRegistration::Result CIdleWatcherRegistration::Activate(const QString& saver)
 {
     Result result;
@@ -61,16 +126,17 @@
     // An empty folder or a missing GlowIdle both lead to the second form, where the saver is run
     // with the watch option.
     if (!glowIdle.isEmpty() && QFileInfo(glowIdle).isFile()) {
-        const QString program = ProgramPath();
-        if (program.isEmpty() || !CPlatformFolders::MakePath(QFileInfo(program).path()))
+        const WatcherCommand command = GlowIdleCommand(saver);
+        if (command.program.isEmpty() || !CPlatformFolders::MakePath(QFileInfo(command.program).path()))
             return result;
-        CDesktopActivation::InstallProgram(glowIdle, program);
-        result.program = program;
-        result.arguments = QStringList{saver};
+        CDesktopActivation::InstallProgram(glowIdle, command.program);
+        result.program = command.program;
+        result.arguments = command.arguments;
     } else {
+        const WatcherCommand command = SaverCommand(saver);
         result.saverWatches = true;
-        result.program = saver;
-        result.arguments = QStringList{QString::fromLatin1(kWatchOption)};
+        result.program = command.program;
+        result.arguments = command.arguments;
     }
     const QFileInfo installed(result.program);
     // Both forms are judged here by the file itself, so a copy that did not arrive shows up as
@@ -83,7 +149,7 @@
 
     const QString entryPath = AutostartPath();
     // A failure here shows only in autostartWritten; the watcher is still started for the present
-    // session.
+    // session. The whole file is replaced, so an entry that was switched off is on again.
     if (!entryPath.isEmpty() && CPlatformFolders::MakePath(QFileInfo(entryPath).path())) {
         const QByteArray entry = AutostartEntry(result.program, result.arguments);
         result.autostartWritten = PlatformFiles::Replace(entryPath, entry, 0644);
@@ -113,9 +179,11 @@
     const QString path = AutostartPath();
     if (path.isEmpty() || !PlatformFiles::Read(path, &entry))
         return false;
-    // The whole entry is compared byte for byte with what Activate would write. For a saver /a/S
-    // it matches GlowIdle with argument /a/S, or /a/S with the watch option. Changing the text
-    // built by AutostartEntry therefore makes entries already on disk unrecognised.
-    return entry == AutostartEntry(ProgramPath(), {saver})
-        || entry == AutostartEntry(saver, {QString::fromLatin1(kWatchOption)});
+    // Only the command counts, so an entry with other texts or added keys is still known. For a
+    // saver /a/S it matches GlowIdle with argument /a/S, or /a/S with the watch option.
+    const EntryCommand command = ParseEntry(entry);
+    // An entry that is switched off starts nothing at log-in, whatever its command is.
+    if (command.exec.isEmpty() || command.switchedOff)
+        return false;
+    return RunsCommand(command, GlowIdleCommand(saver)) || RunsCommand(command, SaverCommand(saver));
 }
